The truth table for "&&" and "||" hands each right-hand value to the operator in one form only. A literal is never tried as the result of a step that has already run, although real queries mostly pass arguments that way. No check covers a call that first waits and is repeated once its argument arrives. A non-empty list on the left is missing too. Please cover these, and check that a true left side leaves a failed argument's stored error alone. Rows with a failing argument should state their kind themselves. The existing expectations must all stay.

The table loop in TruthTables makes one call per row and passes c.arg exactly as the row holds it. A row with IntPrimitive(0) therefore tests the operator with a literal sitting in the call chunk. When the row holds a literal, the loop does not try the same value in any other form.

That matters because a handler can receive its right side in two ways. In a compiled query the argument is often a reference to another step, whose result sits in the step cache. The harness already builds such references for nulls and for the failing step, so nulls and errors travel that road. Ordinary values such as a number, a text or a list do not, as far as the loop is concerned.

The cheapest way to close this is to reuse the rows instead of writing a second table. For each row whose argument is not a reference, I put the same value into the cache at the harness's pending reference and call the operator with h.Pending(). The expected text is the row's own want. If the two forms ever disagree, the row fails with both operands and the words "(computed)" in its message.

Take the row with 1 on the left, "&&" and listArg({}), which wants "false". Under the present loop the handler gets an array literal and answers "false", and the row is done. Under the new loop that call still happens. A second one follows in which the argument is a reference and the cache holds the empty array that Of(c.arg) produces, and "false" is expected again. A handler that judged a cached list by its presence and not by its length would pass today and fail then.

The computed call gets a fresh OpHarness per row. Sharing the loop's harness would also work if every Store replaces what was there, but a short-circuiting "&&" may write to the argument's reference. I do not want one row's leftovers to reach the next. A harness is a small block over a fake host, so building one per literal row is probably cheap enough.

The loop also carries an awkward condition. It compares the argument's bytes with those of h.Failing() to find out whether the row key needs the int kind. Only the rows that pass h.Failing() need this, so the knowledge belongs in those rows. Case gets an argKind member that defaults to types::KindUnset, and the two rows with h.Failing() say types::KindInt. Call treats KindUnset as "work it out from the argument", so the other rows look up the same key as before, and the failing rows still look up the int row.

I considered making argKind mandatory, which would be more uniform. It would repeat on most lines what the argument's first type byte already says, and a mismatch between the two would be a new way to write a wrong row. The default keeps the table readable.

The second gap is the repeated call. When an argument has not been computed, the handler reports the reference it waits for, and the executor runs the call again after that step. The new test plays this through: the first call must show "pending", then the value is stored, then an identical call must give the final answer. For example, 1 on the left with "&&" and a string argument first shows "pending". It then shows "false" if "" arrives and "true" if "x" arrives. A null arriving for true "&&" must give "false", which is what the table says for an argument that is null from the start.

The pairs in that test need care, because a pair that answers without reading its argument never waits. Each one is a case in which the answer depends on the right side, or in which the present checks already show that the handler reads it. A null time with "&&" belongs here because its row with h.Failing() wants "error: boom", so the argument is certainly read. A time with "||" does not, because its row with the same failing argument wants "true".

That last pairing goes with the short circuits instead. With TimeAt(5) on the left, "||" and a pending argument, the answer must be "true" at once. I check only the answer there. Whether that handler touches the cache is not something the present expectations settle, so I leave it out.

The other short-circuit block concerns a failed argument. The block with a true left side under "||" shows that nothing is written for a pending argument, which is tested through Has(h.pending). A stricter situation is an argument that already holds an error. The answer must still be "true", and the entry at h.failing must still carry the message "boom", because another step may read it later. This follows from the same rule of writing nothing, but it also catches a handler that overwrites an existing entry.

The shared bindings are emptyList, emptyMap and someMap, so maps have a filled counterpart and lists do not. A handler that called each list on the left falsy would satisfy the row emptyList "&&" 1, which wants "false". With oneList holding a single 1, the same call must give "true", and with 0 on the right it must give "false". The two together show that both sides count.

The remaining rows fill in combinations beside existing ones: a zero or an empty text against a map, an int or a text against a list under the other operator, and bool or NaN bindings whose answer is fixed by one side. I keep to combinations whose answer follows from the rules the table already states. Lists have a looser rule in some pairings, for instance emptyList "&&" listArg({}) wants "true". I therefore avoid rows such as 0 "||" listArg({}), where the present checks do not say which rule applies.

The failure messages stay streamed behind each EXPECT_EQ instead of moving into a scoped trace. A trace would build the display text of both operands for passing rows as well, including absent times and references, and these checks have no reason to depend on that. What has to hold at the end is simple: the old rows keep their operands and wanted texts, literal rows hold in both forms, and a call that waited answers like one that did not.

@@ -34,7 +34,23 @@
   const char* op;
   Primitive arg;
   const char* want;
+  // The kind the row key is built from. Left unset, Call takes it from the argument; a row whose
+  // argument is h.Failing() names it, since that reference tells no kind.
+  types::Kind argKind = types::KindUnset;
 };
+
+// Stores `value` at the harness's pending reference, as the step behind it does once it has run.
+void Deliver(OpHarness& h, RawDataPtr value) {
+  h.e->cache().Store(h.pending, exec::StepCache{std::move(value), false});
+}
+
+// The answer to a case whose literal argument comes as a reference to a computed value instead.
+// The harness is a fresh one, because a short circuit may write to the argument's reference.
+std::string ShowComputed(const Case& c) {
+  OpHarness h;
+  Deliver(h, Of(c.arg));
+  return Show(h.Call(c.bind, c.op, h.Pending(), types::Kind{static_cast<uint8_t>(c.arg.Type[0])}));
+}
 
 TEST(LogicalOpsTest, TruthTables) {
   OpHarness h;
@@ -42,6 +58,7 @@
   auto emptyList = list({});
   auto emptyMap = map({});
   auto someMap = map({{"a", Value(int64_t{1})}});
+  auto oneList = list({Value(int64_t{1})});
   std::vector<Case> cases = {
       // Short circuit: a list is always truthy.
       {emptyList, "&&", BoolPrimitive(true), "true"},
@@ -50,11 +67,19 @@
       {Of(BoolPrimitive(true)), "&&", listArg({}), "true"},
       // Both sides: an empty list or map is falsy.
       {emptyList, "&&", IntPrimitive(1), "false"},
+      {emptyList, "||", IntPrimitive(1), "true"},
+      {oneList, "&&", IntPrimitive(1), "true"},
+      {oneList, "&&", IntPrimitive(0), "false"},
+      {oneList, "||", IntPrimitive(0), "true"},
       {Of(IntPrimitive(1)), "&&", listArg({}), "false"},
       {Of(IntPrimitive(1)), "&&", listArg({1}), "true"},
       {Of(StringPrimitive("x")), "&&", listArg({}), "false"},
       {Of(StringPrimitive("")), "||", listArg({1}), "true"},
       {Of(StringPrimitive("")), "&&", listArg({1}), "false"},
+      {Of(StringPrimitive("x")), "&&", listArg({1}), "true"},
+      {Of(StringPrimitive("x")), "||", listArg({}), "true"},
+      {Of(IntPrimitive(0)), "&&", listArg({1}), "false"},
+      {Of(IntPrimitive(1)), "||", listArg({}), "true"},
       {Of(IntPrimitive(0)), "||", FloatPrimitive(0.0), "false"},
       {Of(IntPrimitive(0)), "||", FloatPrimitive(std::nan("")), "true"},
       {Of(IntPrimitive(1)), "&&", StringPrimitive(""), "false"},
@@ -63,6 +88,9 @@
       {emptyMap, "||", StringPrimitive("x"), "true"},
       {emptyMap, "&&", IntPrimitive(2), "false"},
       {someMap, "&&", IntPrimitive(2), "true"},
+      {someMap, "&&", IntPrimitive(0), "false"},
+      {someMap, "||", StringPrimitive(""), "true"},
+      {emptyMap, "&&", StringPrimitive(""), "false"},
       {someMap, "&&", TimeArg(0), "true"},
       {emptyMap, "&&", TimeArg(0), "false"},
       // Short circuit pairs.
@@ -70,6 +98,9 @@
       {Of(IntPrimitive(2)), "&&", IntPrimitive(0), "false"},
       {Of(StringPrimitive("a")), "&&", RegexPrimitive(""), "false"},
       {Of(FloatPrimitive(std::nan(""))), "&&", BoolPrimitive(true), "true"},
+      {Of(FloatPrimitive(std::nan(""))), "&&", BoolPrimitive(false), "false"},
+      {Of(BoolPrimitive(false)), "&&", IntPrimitive(3), "false"},
+      {Of(BoolPrimitive(true)), "||", IntPrimitive(0), "true"},
       // Nulls: both null gives true, one null false (unless the short circuit answers first).
       {Null(types::KindBool), "&&", h.NullOf(types::KindBool), "true"},
       {Null(types::KindBool), "||", h.NullOf(types::KindBool), "true"},
@@ -84,11 +115,13 @@
       // Times: "||" is always true, "&&" looks at the other side only.
       {TimeAt(5), "||", IntPrimitive(0), "true"},
       {AbsentTime(), "||", h.NullOf(types::KindInt), "true"},
-      {Null(types::KindTime), "||", h.Failing(), "true"},
+      {Null(types::KindTime), "||", h.Failing(), "true", types::KindInt},
+      {Null(types::KindTime), "||", IntPrimitive(0), "true"},
       {Of(IntPrimitive(0)), "||", TimeArg(0), "true"},
       {TimeAt(5), "&&", TimeArg(0), "true"},
       {Null(types::KindTime), "&&", TimeArg(0), "true"},
-      {Null(types::KindTime), "&&", h.Failing(), "error: boom"},
+      {Null(types::KindTime), "&&", h.Failing(), "error: boom", types::KindInt},
+      {Null(types::KindTime), "&&", IntPrimitive(0), "false"},
       {TimeAt(5), "&&", IntPrimitive(0), "false"},
       {TimeAt(5), "&&", StringPrimitive("x"), "true"},
       {Null(types::KindTime), "&&", h.NullOf(types::KindInt), "true"},
@@ -99,15 +132,17 @@
       {Null(types::KindMap), "&&", h.NullOf(types::KindBool), "true"},
       {Null(types::KindMap), "||", h.NullOf(types::KindBool), "false"},
   };
-  // The row key normally takes the argument's kind from its first type byte, or from the kind
-  // NullOf recorded for a null reference; an argument equal to h.Failing() has no such kind, so it
-  // is looked up under the int kind instead, and the failure message prints both sides.
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(h.Call(c.bind, c.op, c.arg, c.arg.Type[0] == '\x03' && c.arg.Value.view() == h.Failing().Value.view()
-                                                   ? types::KindInt
-                                                   : types::KindUnset)),
-              c.want)
+  // Each row is called with its argument as it stands. A literal is then passed a second time, as
+  // a reference to a step that has already computed the same value, and must answer alike. The
+  // failure message prints both sides.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(h.Call(c.bind, c.op, c.arg, c.argKind)), c.want)
         << c.bind->String() << " " << c.op << " " << Of(c.arg)->String();
+    if (c.arg.Type[0] != '\x03') {
+      EXPECT_EQ(ShowComputed(c), c.want)
+          << c.bind->String() << " " << c.op << " " << Of(c.arg)->String() << " (computed)";
+    }
+  }
 }
 
 // Each block builds a fresh harness, so the cache checks see only the one call made in that block.
@@ -128,6 +163,19 @@
     EXPECT_FALSE(h.e->cache().Has(h.pending));
   }
   {
+    OpHarness h;
+    // A failed argument does not matter either, and its error stays cached for other readers.
+    EXPECT_EQ(Show(h.Call(Of(BoolPrimitive(true)), "||", h.Failing(), types::KindInt)), "true");
+    auto [cached, found] = h.e->cache().Load(h.failing);
+    ASSERT_TRUE(found && cached && cached->Result);
+    EXPECT_EQ(cached->Result->Error.Message(), "boom");
+  }
+  {
+    OpHarness h;
+    // A time under "||" answers without waiting for the argument.
+    EXPECT_EQ(Show(h.Call(TimeAt(5), "||", h.Pending(), types::KindInt)), "true");
+  }
+  {
     OpHarness h;  // the both-sides rule resolves first
     // Unlike the bool binding above, an int binding of 0 does not answer at once: the handler
     // waits for the argument first.
@@ -138,6 +186,34 @@
     // The error cached for the failing reference comes back as the call's error rather than a
     // false answer.
     EXPECT_EQ(Show(h.Call(Of(IntPrimitive(1)), "&&", h.Failing(), types::KindString)), "error: boom");
+  }
+}
+
+// A call that needs a pending argument waits for it; the same call, repeated once the value has
+// arrived, gives the answer the truth table has for that value.
+TEST(LogicalOpsTest, WaitingCallsAnswerOnceTheArgumentArrives) {
+  struct Arrival {
+    RawDataPtr bind;
+    const char* op;
+    RawDataPtr value;
+    const char* want;
+  };
+  const std::vector<Arrival> arrivals = {
+      {Of(IntPrimitive(0)), "&&", Of(FloatPrimitive(2.5)), "false"},
+      {Of(IntPrimitive(1)), "&&", Of(StringPrimitive("")), "false"},
+      {Of(IntPrimitive(1)), "&&", Of(StringPrimitive("x")), "true"},
+      {Of(BoolPrimitive(false)), "||", Of(IntPrimitive(3)), "true"},
+      {Of(BoolPrimitive(true)), "&&", Null(types::KindBool), "false"},
+      {TimeAt(5), "&&", Of(IntPrimitive(0)), "false"},
+      {Null(types::KindTime), "&&", Null(types::KindInt), "true"},
+  };
+  for (const auto& a : arrivals) {
+    OpHarness h;
+    const types::Kind kind{a.value->Type.KindCode()};
+    EXPECT_EQ(Show(h.Call(a.bind, a.op, h.Pending(), kind)), "pending") << a.bind->String() << " " << a.op;
+    Deliver(h, a.value);
+    EXPECT_EQ(Show(h.Call(a.bind, a.op, h.Pending(), kind)), a.want)
+        << a.bind->String() << " " << a.op << " " << a.value->String();
   }
 }
 
